Grids whose rows are read by rowid handle some common actions wastefully. Scrolling up past the cached rows reads only the few missing rows each time, while scrolling down reads a whole screen at once. Searching such a grid for a text takes and drops the file's lock for each uncached row. Setting one row's colour while a marking is active can pull a screenful of unrelated rows into the cache and push out rows on display. Looking up a long list of rowids compares each row with the whole list. Make these cheap on a large pool, with the same results and repaint signals as today.

The on-demand path in rowCells is built for one direction. When the requested row is not in its slot, it opens a RowFetcher::Batch and walks from that row downwards to row + m_fetchAhead, fetching whatever is not cached. That suits the first paint and scrolling down, because the grid asks for the rows below next. Scrolling up gets almost nothing from it, since the rows below the requested one are already there.

Take a read-ahead of 17 with rows 100 to 116 cached. The grid moves up one line and asks for row 99. The present loop covers rows 99 to 115, finds 100 to 115 cached, and fetches only row 99. The next line up asks for row 98 and again fetches a single row. Each step therefore opens a Batch of its own for one row, although sharing one read among many fetches is the whole point of Batch.

My first idea is to flip the direction when the row directly below is cached. That handles single lines but not a mouse wheel step of three: the request is then for row 97, row 98 is not cached, and the loop would still run downwards and fetch three rows. A better signal is how much of the downward window needs no reading. I keep the downward loop, count the rows it finds already cached, and read that many rows above the requested one.

With the same example, row 99 is fetched, 16 rows of the window turn out to be cached, and rows 98 down to 83 follow in the same Batch. The next 16 single steps up need no reading. For the wheel step, row 97 brings 97, 98 and 99, finds 14 cached rows from 100 to 113, and then reads 96 down to 83. A first paint finds nothing cached and reads exactly what it reads today.

The cache is direct-mapped, so reading on both sides must not let two rows of one request fight over a slot. The requested row is itself uncached, so at most read-ahead minus one rows can be counted. The read-ahead is clamped to half the 256 slots, that is 128, so the two sides span at most 255 consecutive rows. No two of them share a slot, and the reference returned at the end still points at the requested row's cells.

At the top of the grid the upward loop is capped at row 0. A request for row 5 above cached rows brings rows 4 to 0 at most. At the bottom, rows that do not exist are not counted as cached, so a window cut short by the last row does not trigger upward reading by itself. The requested row is still fetched first, before any neighbour.

findRow has a related cost. It deliberately reads past the cache, which is right, but it calls fetch row by row without a Batch. The comment on Batch in the database header says that a fetch alone takes and drops the file's lock, and that this is most of what reading one row costs. A match at row 1200 in a grid with nothing cached therefore means 1201 separate lock cycles.

One Batch around the entire search would be the shortest fix. However, it would hold the read for as long as the search takes, and a connection that wants to write would probably have to wait for all of it. I prefer runs of 512 rows, each under its own Batch. The match at row 1200 then takes three runs, and a writer gets a chance between them. Rows are still compared in ascending order, so the first match is the same one as before.

Setting a colour is the less obvious waste. setRowColor compares the new colour with rowColor(row) so that unchanged colours cause no signal. With a marking active, rowColor probably has to look at the row's text in the marked column, and for an uncached row that goes through the read-ahead. The main form's deck code calls setRowColor on single pool rows, which need not be on screen. One comparison can then fetch a full window and evict rows that the grid is displaying.

I could skip the comparison for uncached rows and always emit dataChanged, but then an unchanged colour would request a repaint. Instead I read just that row past the cache, the same way the search does, and compare exactly. Only the case with a fetcher, an active marking and no colour set for the row itself takes this path. Otherwise setRowColor still asks rowColor. The price is that colouring many neighbouring uncached rows in sequence costs one fetch each, which I accept because single rows are the use I know of.

The search and the colour comparison now need the same step: use the cached cells if the slot holds the row, otherwise fetch into a local list. I put that into a file-local template, next to one that fetches into the cache and reports whether it had to. Templates are needed because Slot is a private type of GridModel, and deducing the array type avoids naming it or touching the class declaration. The bounds check on a column moves into a small function that cell uses as well.

findRowid does no reading, but it runs std::find over the full argument for each entry of m_rowids. With 10000 rows and 200 wanted rowids, none of which is present, that is two million comparisons. I sort a copy of the argument and use std::binary_search, which needs about eight steps per row for the same list. The outer loop stays in grid order, so the result is still the first matching row of the grid, and neither duplicates nor the order of the list matter. For a single rowid the copy and sort are negligible.

One side effect concerns releaseFetcher. After it, rowCells serves only what is cached and returns no cells for the rest. Since a request while scrolling up now caches rows above it, some of those rows remain readable afterwards where they were empty before. Their cells are the ones the fetcher delivered, so this is harmless, and it also gives tests a way to observe the cache without counting fetches.

A test should set 17 rows shown, read row 100, then row 99, and release the fetcher. Row 83 must then still have its cells and row 82 must be empty. A second test reads row 44, marks a column, colours row 300, which uses the same slot 44, and releases the fetcher: row 44 must still have its cells. For the searches, a match beyond row 512 and a text that does not occur cover the run boundaries. A rowid list in reverse grid order should still give the topmost row.

@@ -4,6 +4,46 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// Rows a search reads under one lock of the file. Between two runs another connection can write, so
+// a search through a large pool does not keep it waiting to the end.
+constexpr int kSearchRun = 512;
+
+// The one cache slot a row can be in.
+template <typename Cache>
+auto& slotOf(Cache& cache, int row) {
+    return cache[static_cast<size_t>(row) % cache.size()];
+}
+
+// Reads a row into its slot; false when it was there already.
+template <typename Cache>
+bool readIntoCache(RowFetcher& fetcher, const std::vector<qint64>& rowids, Cache& cache, int row) {
+    auto& slot = slotOf(cache, row);
+    if (slot.row == row)
+        return false;
+    fetcher.fetch(rowids[static_cast<size_t>(row)], slot.cells);
+    slot.row = row;
+    return true;
+}
+
+// The cells of a row from its slot, or else read into cells; no slot is replaced.
+template <typename Cache>
+const QStringList& readPastCache(RowFetcher& fetcher, const std::vector<qint64>& rowids, const Cache& cache, int row,
+                                 QStringList& cells) {
+    const auto& slot = slotOf(cache, row);
+    if (slot.row == row)
+        return slot.cells;
+    fetcher.fetch(rowids[static_cast<size_t>(row)], cells);
+    return cells;
+}
+
+QString textAt(const QStringList& cells, int column) {
+    return column >= 0 && column < cells.size() ? cells[column] : QString();
+}
+
+} // namespace
 
 int GridModel::rowCount(const QModelIndex& parent) const {
     if (parent.isValid())
@@ -87,23 +127,25 @@
     if (!m_rows.empty())
         return m_rows[static_cast<size_t>(row)];
     // Each row has one slot, row modulo 256: row 300 uses slot 44, shared with rows 44 and 556.
-    Slot& slot = m_cache[static_cast<size_t>(row) % kCacheSlots];
+    const Slot& slot = slotOf(m_cache, row);
     if (slot.row != row) {
         if (!m_fetcher)
             return none;
         // A grid asks for the rows below next: read what it shows in one go.
         const RowFetcher::Batch batch(*m_fetcher);
         // Example: row 100 with a read-ahead of 17 reads rows 100 to 116, capped at the last row.
-        // The read-ahead is at most 128, half the slots, so rows read together never share a slot
-        // and the requested row's slot survives the loop.
         const int last = std::min(rowCount(), row + m_fetchAhead);
-        for (int r = row; r < last; ++r) {
-            Slot& ahead = m_cache[static_cast<size_t>(r) % kCacheSlots];
-            if (ahead.row != r) {
-                m_fetcher->fetch(m_rowids[static_cast<size_t>(r)], ahead.cells);
-                ahead.row = r;
-            }
-        }
+        int cached = 0;
+        for (int r = row; r < last; ++r)
+            if (!readIntoCache(*m_fetcher, m_rowids, m_cache, r))
+                ++cached;
+        // Rows below that were cached already mean that the grid scrolls up: as many rows above are
+        // read instead. Example: row 99 over the cached rows 100 to 116 brings rows 98 to 83.
+        // The read-ahead is at most 128, half the slots, so the rows of both loops span at most 255,
+        // never share a slot, and the requested row's slot survives.
+        const int first = std::max(0, row - cached);
+        for (int r = row - 1; r >= first; --r)
+            readIntoCache(*m_fetcher, m_rowids, m_cache, r);
     }
     // The reference points into the cache and stays valid only until a later read reuses that
     // slot.
@@ -111,8 +153,7 @@
 }
 
 QString GridModel::cell(int row, int column) const {
-    const QStringList& cells = rowCells(row);
-    return column >= 0 && column < cells.size() ? cells[column] : QString();
+    return textAt(rowCells(row), column);
 }
 
 quint32 GridModel::rowColor(int row) const {
@@ -125,8 +166,21 @@
 }
 
 void GridModel::setRowColor(int row, quint32 rgb) {
+    if (row < 0 || row >= rowCount())
+        return;
+    quint32 current = Black;
+    if (m_fetcher && m_markColumn >= 0 && !m_rowColors.contains(row)) {
+        // Only the marking decides here. The row may be off screen, so it is read past the cache:
+        // rowColor would read its neighbours too and push out rows the grid shows.
+        QStringList read;
+        const QString text = textAt(readPastCache(*m_fetcher, m_rowids, m_cache, row, read), m_markColumn);
+        if (m_markKeys.contains(text.toCaseFolded()))
+            current = m_markColor;
+    } else {
+        current = rowColor(row);
+    }
     // Skips unchanged colours so that no repaint is requested for them.
-    if (row < 0 || row >= rowCount() || rowColor(row) == rgb)
+    if (current == rgb)
         return;
     m_rowColors.insert(row, rgb);
     Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1), {TextColorRole});
@@ -149,15 +203,18 @@
                 return r;
         return -1;
     }
-    // Read past the cache so that a search through a large pool does not empty it.
+    // Read past the cache so that a search through a large pool does not empty it, and in runs so
+    // that the file is not locked anew for each row.
     QStringList cells;
-    for (size_t r = 0; r < m_rowids.size(); ++r) {
-        const Slot& slot = m_cache[r % kCacheSlots];
-        // On a cache miss the comma expression fetches into the local list and then yields it;
-        // slots are read but never replaced.
-        const QStringList& row = slot.row == static_cast<int>(r) ? slot.cells : (m_fetcher->fetch(m_rowids[r], cells), cells);
-        if (column < row.size() && row[column] == text)
-            return static_cast<int>(r);
+    const int count = rowCount();
+    for (int start = 0; start < count; start += kSearchRun) {
+        const RowFetcher::Batch batch(*m_fetcher);
+        const int end = std::min(count, start + kSearchRun);
+        for (int r = start; r < end; ++r) {
+            const QStringList& row = readPastCache(*m_fetcher, m_rowids, m_cache, r, cells);
+            if (column < row.size() && row[column] == text)
+                return r;
+        }
     }
     return -1;
 }
@@ -167,8 +224,11 @@
     // first match in grid order, not in the order of the list.
     if (rowids.empty() || !m_rows.empty())
         return -1;
+    // Sorted once, so that a long list is not walked again for each row of the grid.
+    std::vector<qint64> wanted(rowids);
+    std::sort(wanted.begin(), wanted.end());
     for (size_t r = 0; r < m_rowids.size(); ++r)
-        if (std::find(rowids.begin(), rowids.end(), m_rowids[r]) != rowids.end())
+        if (std::binary_search(wanted.begin(), wanted.end(), m_rowids[r]))
             return static_cast<int>(r);
     return -1;
 }
